The folder helpers for the rename tests only work when the folder path ends in a slash. Without one, `WriteNamedFiles` puts its files beside the folder and still returns true, while `FolderContents` lists the right names with empty contents or another file's. File names also pass through `FileNameCodec`, which the rename code depends on, so a codec fault could distort the fixture. Both helpers should accept the path with or without the slash and use the exact name bytes. A partial or interrupted write should be continued, and writing names to an empty folder string should fail.

`FolderContents` and `WriteNamedFiles` both build a file's path as `folder + DecodeFileName(name)`. That is plain string concatenation, so the result is only correct when `folder` already ends in a slash. Nothing in either function checks this, and the parameter name does not suggest it. A caller who forgets the slash gets no error, only a fixture that differs from the one they asked for.

Take `folder` as `/tmp/rn` and a single name, `a.txt`. Today `WriteNamedFiles` opens `/tmp/rna.txt`, writes five bytes to it and returns true, although the folder `/tmp/rn` has received nothing. With the slash present, the same call creates `/tmp/rn/a.txt`. The return value is the same in both cases, so a test that checks it learns nothing about the mistake.

`FolderContents` fails in a less obvious way. `opendir` accepts `/tmp/rn` without the slash, and `fstatat` resolves each entry relative to the directory, so the listing itself is right. Only the read goes through the concatenated path. If `/tmp/rn/a.txt` holds `a.txt` and no `/tmp/rna.txt` exists, the map contains the key `a.txt` with an empty value. Two such maps compare equal even if the contents of two files were swapped between them, and a swap is precisely what a rename test has to detect.

The second weakness is the trip through the codec. `readdir` hands over raw bytes, which are decoded to a `QString`, joined to the folder and then encoded again before they reach the system. For `b\xff.txt` this is correct as long as the codec is lossless. However, the renaming code probably relies on that same codec, so a fault in it would affect both the program and the helper that is meant to observe the program. The bytes are already at hand in both functions, so the conversion brings no benefit for names.

I could append a slash to `folder` when it is missing. That would cure the first problem with very little code, but the names would still travel through `DecodeFileName` and `EncodeFileName`. I could also join the encoded folder and the raw name as bytes, but then both functions would need the same slash rule. Resolving each name with `openat` against an open directory descriptor removes both problems at once, and it matches what `FolderContents` already does with `fstatat`. The folder itself still goes through `EncodeFileName`, because it arrives as a `QString`.

For reading, `FolderContents` already has a descriptor from `dirfd(dir)`, so I keep it in a local and use it for both the `fstatat` call and the new read helper. The descriptor belongs to `dir` and stays valid until `closedir`, which comes after the loop. The read helper opens the entry with `openat` and hands the descriptor to a `QFile` with `AutoCloseHandle`. Qt then still does the reading through `readAll`, and the descriptor is closed together with the `QFile`. A hand-written read loop would only repeat what Qt already provides.

A file that cannot be opened is recorded today under its name with empty contents. I keep that result, because the map type has no place for an error and dropping the entry would make an existing file look deleted. The helper therefore returns an empty array when `openat` fails. The comment above `FolderContents` should say so, since the remark that now explains it sits beside the code I am replacing.

For writing, there is no directory descriptor yet, so `WriteNamedFiles` has to open the folder first. I choose `O_PATH | O_DIRECTORY` over `O_RDONLY`, because creating a file in a folder does not require permission to read that folder, and an `O_RDONLY` open would introduce that requirement. `O_PATH` is specific to Linux, which fits the codec header, where names are described as Linux file names. The file flags and the mode 0644 remain as they are.

Opening the folder up front raises the question of an empty name list. Today the loop body does not run in that case and the function returns true, whatever the folder is. A plain `return false` for a folder that cannot be opened would change this, so I return `names.isEmpty()` there. An empty folder string behaves differently from today: the concatenation currently yields a relative path, so names land in the working directory, whereas opening an empty path fails. With at least one name the call will now return false, which is the more honest answer for a missing folder.

The write itself also deserves attention. At present a single `::write` must take the whole name, and a short count or an interruption by a signal counts as failure. Neither necessarily means that the file cannot be written. The write helper advances by the number of bytes accepted and tries again after `EINTR`; any other error, or a write of zero bytes, makes it return false. This needs `<cerrno>`. If the device is full after a partial write, the next call reports the error, so a real failure is still detected. Stopping at the first failed name, with the earlier files left in place, stays as it is.

Existing callers should see the same results when they pass a real folder ending in a slash. The tests write names such as `a10.txt` and `b\xff.txt` into `dir.path()` and look contents up by name, and those names resolve to the same files relative to the descriptor. A name that itself starts with a slash would be taken as absolute by `openat`, but the function is meant for bare file names, so I add no special handling for it.

A test for this should write `a.txt` and `b\xff.txt` into a folder given without its final slash, then read that folder back both with and without the slash. Both maps should hold exactly those two names, each with its own name as contents. It should also pin down that a missing folder gives false for a non-empty list and true for an empty one. The `EINTR` branch is difficult to trigger reliably from a test, so I would check it by reading the loop.

@@ -5,10 +5,49 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Both helpers find `name` relative to the open folder `folderFd`, by its exact bytes. No path is
+// put together and no name passes through the codec the program itself uses.
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray ReadFileAt(int folderFd, const char* name)
+{
+    QFile file;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// Creates or overwrites a file; false when it cannot be opened or not all of `contents` gets in.
+bool WriteFileAt(int folderFd, const QByteArray& name, const QByteArray& contents)
+{
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t written =
+            ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return done == contents.size();
+}
+
+} // namespace
 
 RenameRule ReplaceRule(const QString& find, const QString& by, qint64 start, bool first)
 {
@@ -51,45 +90,46 @@
 
 // Keys are raw name bytes from readdir, so names that are not UTF-8 keep their exact bytes.
 // Because symlinks are not followed, links and folders are left out even when they point at a
-// file. A folder that cannot be opened gives an empty map.
+// file. A folder that cannot be opened gives an empty map, a file that cannot be opened is
+// recorded with empty contents. `folder` may end in a slash or not.
 QMap<QByteArray, QByteArray> FolderContents(const QString& folder)
 {
     QMap<QByteArray, QByteArray> files;
     DIR* dir = opendir(EncodeFileName(folder).constData());
     if (!dir)
         return files;
+    const int folderFd = dirfd(dir); // closed by closedir
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         struct stat st {};
         if (name == "." || name == ".." ||
-            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        QFile file;
-        // Opens the file through its decoded name. If the open fails, readAll returns an empty
-        // array and the name is recorded with empty contents.
-        OpenFileByName(file, folder + DecodeFileName(name), QIODevice::ReadOnly);
-        files.insert(name, file.readAll());
+        files.insert(name, ReadFileAt(folderFd, entry->d_name));
     }
     closedir(dir);
     return files;
 }
 
-// Stops at the first failure, leaving the files before it written. A short write counts as a
-// failure too.
+// Stops at the first failure, leaving the files before it written. `folder` may end in a slash
+// or not; it must exist unless there is nothing to write.
 bool WriteNamedFiles(const QString& folder, const QList<QByteArray>& names)
 {
+    // O_PATH: creating files in a folder takes no permission to read it.
+    const int folderFd =
+        ::open(EncodeFileName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return names.isEmpty();
+    bool allWritten = true;
     for (const QByteArray& name : names) {
-        const int fd = ::open(EncodeFileName(folder + DecodeFileName(name)).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
-            ::close(fd);
-            if (written == name.size())
-                continue;
-        }
+        allWritten = WriteFileAt(folderFd, name, name);
+        if (!allWritten)
+            break;
+    }
+    ::close(folderFd);
+    if (!allWritten)
         return false;
-    }
     return true;
 }
 
